In the value panel, a typed text sets only one of the object's words, so entering a known series of values means filling in the columns one at a time. Please let a text hold several values separated by semicolons, which go into consecutive columns starting with the one typed in. Each value follows the rules that its column and number form have today. If any value is not acceptable, or the series runs past the columns the object uses (ten for received data, eleven for transmitted data), refuse the text and change no word. A single value must work as before.

SetValByString takes one column index and one text, trims the text, turns it into one number v and finishes with a single assignment to iData[aIndex]. Whatever the text contains, a call can therefore change at most one word. For an object with ten or eleven words that is slow when the user already has the whole series, for example from a specification or a note of earlier settings. The presets do not help here, because they only supply fixed test data.

The text is the right place for the series. SetValByString already receives the complete string and the starting column, and its bool result already tells the panel view whether the text was taken. Its signature can stay as it is, so the view and the existing tests keep compiling. A separate function for series would need a new declaration and a new control to call it, which is more than this need justifies.

I choose the semicolon as separator. A space or a comma is easier to type by accident inside a single number, while a semicolon has no meaning in the accepted forms, which are hex after "#" or "$" and plain decimal. A text without a semicolon splits into exactly one part, so it goes through the same parsing and the same column masks as now. An empty text also gives one part, an empty one, and the parser judges it just as it does today.

The number parsing has to be separated from the storing. Today both sit in one function, so calling it once per part would store the first values before a later part turns out to be bad. I turn the parsing half into a file-local function, ParseWord, which only fills a uint16_t, and let SetValByString collect the results in a local array. It writes to iData only after every part has been accepted. A half-applied series would be worse than a refused one, because the user could not easily tell which columns had changed.

The masks depend on the column, so they must use the column each value lands in and not aIndex. Column 0 keeps the low 4 bits and column 10 stores (w & 3) | 1. Take "19;5" typed in column 0: today it is not a decimal number, and even a taken text would reach word 0 only. With the change, 19 is 0x13 and word 0 becomes 3, while word 1 becomes 5. Take "7;2" typed in column 9 of a transmitted-data panel: word 9 becomes 7, and word 10 becomes 3, because 2 has bit 1 set and bit 0 is always added.

The end of the series needs a limit. iData has kColumns, that is eleven, words, but a received-data object uses only ten of them. A series that reached column 10 there would change a word the user does not see, so the limit is kColumns - 1 unless isTData_ is set. The same "7;2" in column 9 of a received-data panel is therefore refused. I apply this limit only when there is more than one part, because a single text for column 10 is checked only against kColumns today and should keep its result. The same check also guarantees that the parts fit into the local array.

One result changes for texts that already contain a semicolon and start with "#" or "$". So far such a text is treated as one hex text for one column; from now on it is a series. An empty part, as in "1;;3" or after a trailing semicolon, makes the whole text refused, because an empty part is no number. In a hex column every part needs its own prefix, so "#1;#2" is taken there and "#1;2" is not.

Tests should pin down a series in the middle columns, both masked columns, a bad last part that leaves iData unchanged, and column 9 for both kinds of panel. Outside this code, it still has to be checked that the view rereads all columns after a taken text and that its input fields do not limit the length too tightly.

@@ -3,8 +3,12 @@
  * the register image. The bound row decides how many words take part: getMBCount yields 10, 11 or
  * 0, and with 0 the image is neither read nor written. CreateTxData only prepares word 10 and
  * returns the word count; ExportRegData does the copying.
+ * A typed text may hold several words separated by ';'. They go into consecutive columns from the
+ * one typed in, and either all of them are stored or none.
  */
 #include "devices/gateways/ip/GwValuePanel.h"
+
+#include <QStringList>
 
 int32_t THUVVariantModel::getMBCount() const
 {
@@ -36,11 +40,10 @@
     return QString::number(int16_t(w));
 }
 
-bool THUVVariantModel::SetValByString(int32_t aIndex, bool aHex, const QString &nValStr)
+// Reads one typed word into aWord, before the column's own mask; false when the text is refused.
+static bool ParseWord(bool aHex, const QString &aText, uint16_t &aWord)
 {
-    if (aIndex < 0 || aIndex >= kColumns)
-        return false;
-    const QString t = nValStr.trimmed();
+    const QString t = aText.trimmed();
     uint32_t v = 0;
     if (t.startsWith(QLatin1Char('#')) || t.startsWith(QLatin1Char('$'))) {
         bool ok = false;
@@ -58,12 +61,35 @@
         // GetValString shows it as -1 again.
         v = uint32_t(d);
     }
-    uint16_t w = uint16_t(v);
-    if (aIndex == 0)
-        w &= 0xF;
-    else if (aIndex == 10)
-        w = uint16_t((w & 3) | 1);
-    iData[size_t(aIndex)] = w;
+    aWord = uint16_t(v);
+    return true;
+}
+
+bool THUVVariantModel::SetValByString(int32_t aIndex, bool aHex, const QString &nValStr)
+{
+    if (aIndex < 0 || aIndex >= kColumns)
+        return false;
+    const QStringList parts = nValStr.split(QLatin1Char(';'));
+    const int32_t count = int32_t(parts.size());
+    // Received data does not use column 10, so a series has to end before it there.
+    const int32_t end = isTData_ ? kColumns : kColumns - 1;
+    if (count > 1 && aIndex + count > end)
+        return false;
+    // Nothing is stored until every part has been accepted.
+    std::array<uint16_t, kColumns> words{};
+    for (int32_t i = 0; i < count; ++i) {
+        if (!ParseWord(aHex, parts.at(i), words[size_t(i)]))
+            return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t c = aIndex + i;
+        uint16_t w = words[size_t(i)];
+        if (c == 0)
+            w &= 0xF;
+        else if (c == 10)
+            w = uint16_t((w & 3) | 1);
+        iData[size_t(c)] = w;
+    }
     return true;
 }
 
